The version line in the About window is text that people can read but cannot select, so anyone writing to support has to retype it by hand. Let the user select the version with the mouse and copy it, with the pointer showing that the text is selectable.

The version line is made by a call to `label` with `view.version`, `kCalloutSize` and `Tone::secondary`, and goes straight into the `names` layout. Nothing at that call sets text interaction flags, and `label` probably leaves them at the `QLabel` default, which follows links by mouse but does not select text. The version is the text a user is most likely to need elsewhere, for example in a message to support, so retyping it is a needless source of mistakes.

I want a small helper beside the existing label helpers, `selectableLabel`, which calls `label` and then sets `Qt::TextSelectableByMouse`. I prefer it to another defaulted parameter on `label`, because the selection behaviour then has a name at the place that uses it. A separate copy button would also work, but it would add a control and a text to a view that is otherwise only labels and a divider line. Mouse selection is enough here: `QLabel` then takes focus on a click, so the standard copy shortcut works on the selection, and its context menu offers copying too.

The helper also sets `Qt::IBeamCursor`, since the line otherwise gives no sign that it can be selected. The label is added with `Qt::AlignHCenter`, so it keeps its own width and the text cursor appears only over the line itself. I include `QCursor` for the conversion from the cursor shape. The title keeps its present call. One thing still has to be checked: Qt lays out selectable text through a text document, so the label's height could differ slightly from before.

With a version of "Версия 1.2 (—)", dragging across the line today selects nothing, so there is nothing to copy. Afterwards the same drag selects the text, and copying puts "Версия 1.2 (—)" on the clipboard. A test should build the view with `makeAboutView`, find the label whose text equals `view.version`, and expect `Qt::TextSelectableByMouse` among its interaction flags. It can also check that the label with `view.title` does not have that flag.

@@ -9,6 +9,7 @@
 #include "app/shell/about_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -79,6 +80,17 @@
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Without this a click would only emit linkActivated, which nothing here is connected to.
     l->setOpenExternalLinks(true);
+    return l;
+}
+
+// A plain label whose text can be selected with the mouse and copied, for what people quote
+// elsewhere.
+QLabel* selectableLabel(const QString& text, int pixelSize, Tone tone, QWidget* parent) {
+    QLabel* l = label(text, pixelSize, tone, parent);
+    // This also lets a click give the label the focus, which the copy shortcut needs.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label looks like its neighbours, so the pointer has to tell that it can be selected.
+    l->setCursor(Qt::IBeamCursor);
     return l;
 }
 
@@ -194,7 +206,9 @@
     names->setSpacing(4);
     names->addWidget(label(qs(view.title), kTitleSize, Tone::primary, root, QFont::Bold), 0,
                      Qt::AlignHCenter);
-    names->addWidget(label(qs(view.version), kCalloutSize, Tone::secondary, root), 0, Qt::AlignHCenter);
+    // Selectable, so that the version can be pasted into a message to support.
+    names->addWidget(selectableLabel(qs(view.version), kCalloutSize, Tone::secondary, root), 0,
+                     Qt::AlignHCenter);
     column->addLayout(names);
 
     QLabel* description = label(qs(view.description), kCalloutSize, Tone::secondary, root);
